The tests that run the sync server under an open-file limit only check that a normal request is still answered. They would pass just as well if too few stalled clients connected to reach the limit, or if the server never closed any of them. I want these tests to show that more clients than the limit really connected, and that the server closed at least as many stalled clients as the limit cannot hold. At the low limit, a case should also show that the clients waiting longest are the ones closed. Otherwise the behaviour the comments describe can break unnoticed.

The two open-file-limit tests describe a definite behaviour in their comments: the server closes the connections that have waited longest, and so it can accept and answer a new client. What they check is narrower. Each calls holdConnections, keeps the result in a const vector, and then calls expectAnsweredWithoutCredentials. The vector is there only to keep the sockets open, and nobody looks at it again.

That leaves two ways for the tests to pass without exercising anything. The first is in holdConnections, which stops as soon as a connection fails and returns what it has. If only 30 clients got through at a limit of 40, the server would never run short of descriptors and the request would be answered for an uninteresting reason. The second is on the server side: if the limit did not take effect, all 1100 stalled clients could stay open and the request would still be answered.

The check I want follows from counting. A process limited to 40 descriptors cannot hold more than 40 connections. If 60 clients connected first and a later client has been answered, the server has probably accepted all 60 before it, because a listening socket hands out connections in order. So at least 20 of the 60 must have been closed by then. At 1024 descriptors and 1100 clients the same arithmetic gives 76. The real numbers are probably a little higher, since the server also needs descriptors for its listening socket and its store, so I assert a lower bound and not an exact count.

This only works if the size of the vector is the number of clients that connected. Today holdConnections constructs the connection inside the vector and then tests connected(), so a failed attempt stays behind as the last element. With a failure on the 30th attempt, the present code returns 30 elements, one of them without a connection. I build the connection first, break when it is not connected, and move it into the vector after sending. The same failure then gives 29 elements, all of them connected. RawHTTPConnection has a noexcept move constructor, so this is cheap, and std::move calls for the utility header.

For the check itself I use closedByServer, which RawHTTPConnection already offers and which takes a bound. It is not a const member function, so the vectors in the tests can no longer be const. Reading the sockets directly through fd() would also work, but it would repeat what the class does already.

The cost of the bound needs some care. A connection that is still open uses up the whole wait, and at the high limit up to about a thousand may be open. Asking every one of them with a 100 ms bound could take well over a minute. So expectClosedByServer goes through the connections in the order they were opened and stops once it has found the required number. When the server closes the longest-waiting ones first, those come at the start of the vector and each should answer at once. Only a server that behaves wrongly makes the loop slow.

I keep the arithmetic in a second helper, expectRoomMade, which takes the vector and the limit. It first asserts that more clients than the limit connected, and then asks for the difference to be closed. With 60 clients and a limit of 40 it looks for 20 closed connections. With 29 clients it fails at once and says that there were too few, where the present test would pass. Because the ASSERT sits in the helper, it returns only from the helper. That matters in the 1,024 test, which still has to restore the process's own RLIMIT_NOFILE after the inner block.

Take a server that answers but closes nobody, at the high limit. Under the present lines, expectAnsweredWithoutCredentials(port, 1) succeeds and the test passes. Under the new lines, expectRoomMade computes 1100 minus 1024, finds 0 closed connections where it needs 76, and the test fails with both numbers in the message.

A count does not show which clients were closed. A server that dropped arbitrary connections would satisfy it, although the comment says that the longest-waiting ones go. Asserting that exactly the first 20 are closed would be fragile, because those clients connect almost together and the server runs 4 workers, so neighbours may be seen in a slightly different order.

Two groups with an answered request between them avoid that problem. The first 60 clients are held, a request is answered, another 60 are held, and a second request is answered. The later 60 alone exceed the 40 descriptors. If the longest-waiting are closed first, no client of the earlier group can still be open, while the later group must have lost at least 20. The new test asserts both. Small reorderings within a group do not affect the result, since the two groups are clearly separated in time.

I ask each connection at most once in every test. After a reset, a second read on a socket may report something different from the first, and how closedByServer treats that would still have to be checked. In the new test the earlier group is therefore examined only at the end. I also do not assert that the newest clients are still open, because the comments do not promise how many connections the server closes at a time.

The limit now matters twice in each test, once for starting the server and once for the check, so each test names it in a local constant. The half request is used by two tests and gets a name beside holdConnections. The existing request counts, 1 and 3, stay as they are, and so do the client numbers. The comments above the two present tests each gain a sentence on what is now checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ChildSanitizerOptions.h"
@@ -123,15 +124,39 @@
                                                       "' --quiet --port 0 --workers 4 --timeout 3600000 --data '" + dataFolder + "'"});
 }
 
-// Up to `count` connections, each of which sends `start` and then waits.
+// A request whose head is never ended.
+constexpr const char* halfRequest = "POST /sync/get HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Up to `count` connections, each of which sends `start` and then waits; only those that connected, in
+// the order they did.
 std::vector<RawHTTPConnection> holdConnections(int port, int count, const std::string& start) {
     std::vector<RawHTTPConnection> held;
     for (int i = 0; i < count; ++i) {
-        held.emplace_back(port);
-        if (!held.back().connected()) break;
-        held.back().send(start);
+        RawHTTPConnection connection(port);
+        if (!connection.connected()) break;
+        connection.send(start);
+        held.push_back(std::move(connection));
     }
     return held;
+}
+
+// The server has closed at least `count` of the connections. They are asked in the order they were
+// opened, and only until `count` are found closed: each one still open costs the whole wait.
+void expectClosedByServer(std::vector<RawHTTPConnection>& held, int count) {
+    int closed = 0;
+    for (auto& connection : held) {
+        if (closed == count) break;
+        if (connection.closedByServer(std::chrono::milliseconds(100))) ++closed;
+    }
+    EXPECT_EQ(closed, count) << "among " << held.size() << " connections";
+}
+
+// For use once a client that came after all of `held` was answered: more clients connected than a
+// server with `files` descriptors can hold, and it closed at least those it has no descriptor for.
+void expectRoomMade(std::vector<RawHTTPConnection>& held, int files) {
+    const int connected = static_cast<int>(held.size());
+    ASSERT_GT(connected, files) << "too few clients connected to pass the open-file limit";
+    expectClosedByServer(held, connected - files);
 }
 
 // Each of `requests` gets without credentials is answered: status -4, in an answer of its own. The
@@ -155,7 +180,8 @@
 
 // Under an open-file limit of 1,024, more clients than that connect and send one byte each. The
 // server keeps room to accept new clients by closing the ones that have waited longest, so a client
-// sending a whole request is answered, not held until the stalled ones time out.
+// sending a whole request is answered, not held until the stalled ones time out. At least as many of
+// the stalled ones as the limit cannot hold are found closed.
 TEST_F(SyncServerProgram, StalledClientsPastTheOpenFileLimitHoldUpNobody) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -164,10 +190,12 @@
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     {
-        const auto server = startUnderFileLimit(directory_.pathFor("sync"), 1024);
+        constexpr int limit = 1024;
+        const auto server = startUnderFileLimit(directory_.pathFor("sync"), limit);
         if (const int port = server->waitUntilListening()) {
-            const auto stalled = holdConnections(port, 1100, "P");
+            auto stalled = holdConnections(port, 1100, "P");
             expectAnsweredWithoutCredentials(port, 1);
+            expectRoomMade(stalled, limit);
         }
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
@@ -176,12 +204,31 @@
 // At a low open-file limit the few descriptors the process has are soon all held by clients that
 // connect and send half a request; the server accepted nobody else, and a normal request waited for
 // the whole request time-out (10 s at 40 descriptors). The server now notices a client it cannot
-// accept, closes the connections that have waited longest, and answers it.
+// accept, closes the connections that have waited longest, and answers it. At least as many of the
+// half requests as the limit cannot hold are found closed.
 TEST_F(SyncServerProgram, AtALowOpenFileLimitHalfRequestsHoldUpNobody) {
-    const auto server = startUnderFileLimit(directory_.pathFor("sync"), 40);
+    constexpr int limit = 40;
+    const auto server = startUnderFileLimit(directory_.pathFor("sync"), limit);
     if (const int port = server->waitUntilListening()) {
-        const auto held = holdConnections(port, 60, "POST /sync/get HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        auto held = holdConnections(port, 60, halfRequest);
         expectAnsweredWithoutCredentials(port, 3);
+        expectRoomMade(held, limit);
+    }
+}
+
+// Two groups of clients, each larger than the limit, with an answered request between them. The later
+// group alone needs more descriptors than there are, so when the longest waiting are closed first,
+// none of the earlier group is left open.
+TEST_F(SyncServerProgram, AtALowOpenFileLimitTheLongestWaitingAreClosedFirst) {
+    constexpr int limit = 40;
+    const auto server = startUnderFileLimit(directory_.pathFor("sync"), limit);
+    if (const int port = server->waitUntilListening()) {
+        auto earlier = holdConnections(port, 60, halfRequest);
+        expectAnsweredWithoutCredentials(port, 1);
+        auto later = holdConnections(port, 60, halfRequest);
+        expectAnsweredWithoutCredentials(port, 1);
+        expectRoomMade(later, limit);
+        expectClosedByServer(earlier, static_cast<int>(earlier.size()));
     }
 }
 
